The TL export names only the first thing the image cannot hold. If several sets have a bad CV number, too many pages or scripts that do not fit, the user corrects one, exports again and meets the next.

TL_Export_Refusal should name the first problem of each set and the first problem of each set's scripts in one text. Ten problems are enough to spell out; beyond that, give the number left over. A single problem must read as it does today. Too many sets, and a refusal by the database's own check, still stand alone.

TL_Export_Refusal walks the sets and then the script sets, and every check in it is a return. The first set with a negative number, too many pages, an overfull page or a CV outside 1..1024 ends the function, and so does the first script set with a number outside 0..255, too many scripts or an unfitting value. The caller therefore learns one fact about the database, however many problems it holds.

That matters because the text goes to someone who has to correct the data by hand. With five faulty sets they need five failed exports to find them all, and no message tells them how many are still to come. The information is cheap to gather, since the function already holds all the sets and script sets when it starts. Only the early returns throw it away.

Take two sets, "A" with CV 1100 and "B" with CV 1030. The present code returns the setdesk_tl_bad_cv text followed by " 1100 (A)" and never looks at B. The new code returns that same line, then a line break, then the setdesk_tl_bad_cv text followed by " 1030 (B)". Both sets can be corrected before the next attempt.

I have to decide how much to report per set. Reporting every bad CV would let one badly imported set fill the whole message and push the other sets out of it. A set is also what the user opens to make corrections, so one reason per set tells them where to go. I therefore keep the existing order of checks inside a set and stop at its first problem, but no longer stop the walk over the sets.

The same rule suits the scripts. script_value_refusal already takes a whole collection and returns its first unfitting command or parameter, so I can leave it alone and call it once per collection. A set with three faulty scripts still shows one of them at a time. That is a real limit, but it matches the rule for CVs, and the task asks for no more than that.

The set checks contain nested loops over pages and CVs, so continuing with the next set from the innermost loop would need a flag or a goto. Moving those checks into a helper, check_set, solves this, because a return there leaves just the one set. The script checks have no nested loop of their own, so a plain continue is enough and they can stay inside TL_Export_Refusal.

Stopping at the first problem inside a set also avoids misleading follow-up lines. A page with 40000 CVs is over the limit of 32767, and if its CVs carry unusable numbers as well, the count is the thing to mention. The present code gives the count of a page precedence over the CV numbers in that page, and check_set keeps this.

Some reasons consist of two parts: a general sentence ending in a line break, then the line that names the set. Joining such reasons naively would repeat the sentence for every set. So the collecting class, Reason_List, takes the heading separately and leaves it out when the previous reason had the same one. Reasons that fit on one line pass an empty heading, which also means that a heading is written again if such a line came between.

For example, "Set 10 - S" with 65536 pages and "Set 11 - T" with 70000 pages give today the setdesk_tl_too_many text and the line "Set 10 - S, 65536 Pages". The new result adds only the line "Set 11 - T, 70000 Pages" below it, under the one heading. With the first set alone, the text is the same as now, character for character.

The message needs an upper bound, because a damaged database could have hundreds of faulty sets and the reason ends up in a message box. I spell out ten reasons and count the others, so twelve one-line reasons give ten lines and a last line "Weitere: 2". The wording is German, like the " Scripte" and " Sets" already written in this function, and with the number behind the colon it needs no singular form. Exactly ten reasons get no such line.

Too many sets stays an immediate return. With more than 65535 sets the database as a whole is the problem, and a list of individual sets below it would only distract. The tests compare the complete text for 65536 sets, and sets numbered that high could well have wrapped into negative numbers, which would add reasons to that text. Returning before the first set is checked keeps that result exact.

One overlap remains. A set with a negative number that also has scripts is named once for its own number and once for its script set's number. Both statements are true and both disappear with the same correction, so I do not add matching between the two walks. In Export_TL_Project the case is probably caught earlier anyway, because Range_Refusal refuses set numbers outside 0..255.

Range_Refusal itself returns one text, and its refusal comes before the sets and scripts are read. I leave that order alone: reading comes second because the database check names values that the set objects may not be able to hold. The comment there should say that this refusal stands alone, so that nobody expects the combined list in that case. The comment at the top of the file and the one above TL_Export_Refusal both speak of a first reason or problem, so they have to change too.

A test should pin down two sets with bad CVs giving two lines in set order, two sets with too many pages sharing one heading, and a faulty set together with another set's faulty scripts giving both reasons. At the bound, ten faulty sets should give no count line and eleven should end with "Weitere: 1". The existing comparisons for a single reason should pass as they stand, and a database without problems must still give an empty string, because that is what lets the export go on to write the file.

@@ -1,6 +1,7 @@
 /*
  * Turns the database's sets and scripts into a TL file. Export_TL_Project asks the database, then
- * TL_Export_Refusal, for anything the image cannot hold, and stops at the first reason.
+ * TL_Export_Refusal, for anything the image cannot hold, and writes nothing when either refuses.
+ * TL_Export_Refusal gathers the reasons of the sets and of their scripts into one text.
  * cls_TL_project packs the sets and the script map into MessagePack writers. Get_Array appends the
  * blocks while counting positions and patches each address before the maps are copied in.
  * Set_DCC_Set and Set_Script_Set must run before Get_Array, and cls_KSQ_TL then adds the 128-byte
@@ -155,6 +156,34 @@
 constexpr Long kMaxMapEntries = 65535;
 constexpr Long kMaxPageCVs = 32767;
 
+// The most reasons one refusal spells out; those beyond are counted in its last line.
+constexpr Long kMaxReasons = 10;
+
+// The reasons against an export, one below the other in the order they are found. Reasons that
+// follow each other under the same heading share it.
+class Reason_List {
+ public:
+  // The heading brings its own line break; it is empty for a reason that is a line by itself.
+  void Add(const std::string& heading, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxReasons) return;
+    if (!text_.empty()) text_ += "\n";
+    if (heading != heading_) text_ += heading;
+    heading_ = heading;
+    text_ += reason;
+  }
+  // Empty without reasons; 12 reasons end with the line "Weitere: 2".
+  std::string Text() const {
+    if (count_ <= kMaxReasons) return text_;
+    return text_ + "\nWeitere: " + std::to_string(count_ - kMaxReasons);
+  }
+
+ private:
+  std::string text_;
+  std::string heading_;
+  Long count_ = 0;
+};
+
 bool fits_byte(Long v) { return v >= 0 && v <= 255; }
 
 // The set that owns a script collection, as the refusals name it.
@@ -162,6 +191,24 @@
   for (const auto& set : sets)
     if (set->SetID == coll.SetID) return Set_Text(set->Nummer, set->Name);
   return "Set " + std::to_string(coll.Setnummer);
+}
+
+// Adds the first thing about a set that the image cannot hold, if there is one: its numbers, its
+// page count, then page by page the count of CVs and their numbers.
+void check_set(const cls_CV_Set& set, const std::string& too_many, Reason_List& reasons) {
+  if (set.ResCV < 0 || set.Nummer < 0)
+    return reasons.Add("", OwnText("setdesk_tl_bad_number") + " " + set.Name);
+  if (set.Count() > kMaxMapEntries)
+    return reasons.Add(too_many, Set_Text(set.Nummer, set.Name) + ", " + std::to_string(set.Count()) + " Pages");
+  for (const auto& page : set) {
+    if (page->Count() > kMaxPageCVs)
+      return reasons.Add(too_many, Set_Text(set.Nummer, set.Name) + ", Page " + std::to_string(page->PageHi()) + ":" +
+                                       std::to_string(page->PageLo()) + ", " + std::to_string(page->Count()) + " CVs");
+    for (const auto& cv : *page)
+      if (cv->CV_Number < 1 || cv->CV_Number > 1024)
+        return reasons.Add("", OwnText("setdesk_tl_bad_cv") + " " + std::to_string(cv->CV_Number) + " (" + set.Name +
+                                   ")");
+  }
 }
 
 // The first command or parameter of the scripts that the script block's bytes cannot hold.
@@ -183,37 +230,30 @@
 
 }  // namespace
 
-// Checks in order and returns only the first problem. It starts with the set count, then checks
-// each set's numbers, page count, CVs per page and CV numbers. Last come each script set's number,
-// script count and values.
+// Too many sets refuse alone, before any set is looked at. Otherwise the text holds the first
+// problem of each set (see check_set), then the first problem of each script set: its number, its
+// script count or a value. A set with several problems shows the next one once the first is
+// corrected.
 std::string TL_Export_Refusal(const cls_Sets_Coll& sets, const cls_Script_Sets& script_sets) {
   const std::string too_many = OwnText("setdesk_tl_too_many") + "\n";
   if (sets.Count() > kMaxMapEntries) return too_many + std::to_string(sets.Count()) + " Sets";
-  for (const auto& set : sets) {
-    if (set->ResCV < 0 || set->Nummer < 0)
-      return OwnText("setdesk_tl_bad_number") + " " + set->Name;
-    if (set->Count() > kMaxMapEntries)
-      return too_many + Set_Text(set->Nummer, set->Name) + ", " + std::to_string(set->Count()) + " Pages";
-    for (const auto& page : *set) {
-      if (page->Count() > kMaxPageCVs)
-        return too_many + Set_Text(set->Nummer, set->Name) + ", Page " + std::to_string(page->PageHi()) + ":" +
-               std::to_string(page->PageLo()) + ", " + std::to_string(page->Count()) + " CVs";
-      for (const auto& cv : *page)
-        if (cv->CV_Number < 1 || cv->CV_Number > 1024)
-          return OwnText("setdesk_tl_bad_cv") + " " + std::to_string(cv->CV_Number) + " (" + set->Name + ")";
-    }
-  }
+  Reason_List reasons;
+  for (const auto& set : sets) check_set(*set, too_many, reasons);
   for (const auto& coll : script_sets) {
-    if (coll->Setnummer < 0 || coll->Setnummer > 255)
-      return OwnText("setdesk_tl_bad_script_set") + " " + std::to_string(coll->Setnummer);
+    if (coll->Setnummer < 0 || coll->Setnummer > 255) {
+      reasons.Add("", OwnText("setdesk_tl_bad_script_set") + " " + std::to_string(coll->Setnummer));
+      continue;
+    }
     const std::string owner = owner_text(sets, *coll);
-    if (coll->Count() > cls_script_coll::Max_Scripts)
-      return Txt(264) + std::to_string(cls_script_coll::Max_Scripts) + Txt(265) + "\n" + owner + ", " +
-             std::to_string(coll->Count()) + " Scripte";
+    if (coll->Count() > cls_script_coll::Max_Scripts) {
+      reasons.Add(Txt(264) + std::to_string(cls_script_coll::Max_Scripts) + Txt(265) + "\n",
+                  owner + ", " + std::to_string(coll->Count()) + " Scripte");
+      continue;
+    }
     const std::string value = script_value_refusal(*coll, owner);
-    if (!value.empty()) return OwnText("setdesk_tl_bad_script_value") + "\n" + value;
-  }
-  return {};
+    if (!value.empty()) reasons.Add(OwnText("setdesk_tl_bad_script_value") + "\n", value);
+  }
+  return reasons.Text();
 }
 
 bool Export_TL_Project(Long typ, const std::string& file_name) {
@@ -221,7 +261,8 @@
   std::string reason;
   try {
     // Checked on the database first: set numbers and CVs that a decoder cannot take are named with
-    // the set as the list shows it.
+    // the set as the list shows it. Such a refusal stands alone, because the sets and scripts are
+    // read only after it.
     reason = c.DBConn.Range_Refusal();
     cls_Script_Sets scripts;
     if (reason.empty()) {
